The listing benchmark prints only the best run without and with `-l` for each program, and the ratio of those two. Nobody can tell from that whether the other runs agreed or the machine was busy, so a ratio close to the target is hard to trust. Please add a `--spread` option that shows, beneath each measured program's row, the median and the slowest run both ways, the ratio of the medians, and how far the slowest run lies above the best. The verdict must still rest on the best runs, and output without the option must stay as it is.

The loop over the runs keeps two numbers per program. `Best[0]` and `Best[1]` start at 1e30 and are lowered with `std::min` after each pair of compilations, so every other time is forgotten as soon as the next pair finishes. The row then prints the two best times, their ratio and whether that ratio is at most 1.5. The best run is a sensible basis for the verdict, because interference from the machine mostly adds time. What is lost is any sign of how much interference there was.

That matters most when the ratio lies near 1.5. Suppose the seven default runs without the listing take 1.00, 1.01, 1.02, 1.02, 1.03, 1.05 and 1.40 seconds, and those with it take 1.45, 1.60, 1.62, 1.63, 1.64, 1.66 and 1.90. The present lines print 1.000, 1.450, a ratio of 1.45 and MET. Nothing in that row says that 1.45 was a lucky run and that the other listing runs all took at least 1.60 seconds.

With `--spread`, the same times give the same row, and three lines follow it. The median line shows 1.020 and 1.630 with a ratio of 1.60. The slowest line shows 1.400 and 1.900. The last line says that the slowest runs lie 40% and 31% above the best ones. A reader sees at once that the verdict hangs on one fast run, and can repeat the measurement on a quieter machine or with more runs.

To have these figures, the loop must keep the times instead of reducing them as it goes. I replace the `Best` array with two vectors, one for each way of compiling, and append to both after a pair in which neither compilation failed. Keeping `Best` next to the vectors would also work, but then the same minimum would be available from two places. A small `RunTimes` struct with `Best`, `Median` and `Slowest` is clearer, and a single sort of the vector yields all three values.

The row itself must not change when the option is absent. `Best` from the sorted vector is its first element, which is the same value that repeated `std::min` arrives at, so the printed times, `Ratio`, `Met` and the update of `AllMet` come out as before. The format string of the row stays as it stands. Somebody who reads this output with a script therefore sees no difference unless they ask for the extra lines.

I considered judging the target by the median, or letting the option switch the verdict to it. That would change what the benchmark promises: the usage text says that the best run of each counts, and earlier verdicts would no longer be comparable. The ratio of the medians is therefore shown as information only, without a MET or NOT MET beside it. Printing every single time was the other candidate, but seven pairs per program would bury the table, and more runs would make it worse.

For the layout, I reuse the column widths of the row. The label goes under the code words, the two times go under the existing time columns, and the ratio of the medians goes under the ratio. The percentages take nine characters plus the percent sign, so they fill the same ten characters as the times above them. I leave the ratio column empty on the slowest line, because dividing one disturbed run by another says little about the listing.

The number of runs can be even, so the median needs a rule for that case: it is the mean of the two middle times. With two runs of 1.0 and 1.2 seconds, the median is 1.1 and the slowest run is 20% above the best. With a single run, best, median and slowest are all the same time and the percentage is 0, which is correct although it tells the reader nothing. An empty vector has no first element, so the helper requires at least one time. A run count of zero is probably refused when the options are parsed, and that has to be checked.

A failed compilation needs no new handling. The loop leaves with `Ok` set to false before the times of that pair are stored, and the `!Ok` branch then marks the target as missed and continues with the next size. No summary is computed from an incomplete series, and no spread is printed for such a program. The lines appear only beneath a row that was really measured.

A test should run the benchmark with one small program and two runs, once with `--spread` and once without it. The output without the option should have exactly one row for the program, and the output with it should have three more lines directly beneath, labelled median, slowest and over best. Times vary between runs, so the test should compare relations rather than values: the slowest time is never below the median, and the median is never below the best time in the row. The usage text should name the option too.

@@ -34,6 +34,7 @@
   std::string Tlc = TLC_PATH;
   std::string Dir;
   bool Keep = false;
+  bool Spread = false;
   unsigned Runs = 7;
   std::vector<unsigned> Sizes = {50000, 200000};
   unsigned Rows = 320;
@@ -47,6 +48,10 @@
                "  --sizes LIST    lines of the programs, comma-separated (default 50000,200000)\n"
                "  --runs N        compile each program N times with and N times without the\n"
                "                  listing, taking turns; the best run of each counts (default 7)\n"
+               "  --spread        beneath each program's row, also show the median and the slowest\n"
+               "                  run without and with the listing, the ratio of the medians, and\n"
+               "                  how far the slowest run is above the best (the target is still\n"
+               "                  judged by the best runs)\n"
                "  --rows N        rows of each module's recipe table (default 320)\n"
                "  --seed N        seed of the generator (default 1)\n"
                "  --dir DIR       write the programs, listings and logs there (default: a new\n"
@@ -114,6 +119,33 @@
   while (std::getline(In, L))
     if (L.rfind("CODE   Segment:", 0) == 0) return std::strtol(L.c_str() + 15, nullptr, 10);
   return -1;
+}
+
+// What the runs of one program took, compiled one way (with or without the listing), in seconds.
+struct RunTimes {
+  double Best;
+  double Median;
+  double Slowest;
+};
+
+// The summary of Seconds, which holds at least one time. The median of an even number of runs
+// is the mean of the middle two.
+RunTimes Summarize(std::vector<double> Seconds) {
+  std::sort(Seconds.begin(), Seconds.end());
+  const size_t Mid = Seconds.size() / 2;
+  const double Median = Seconds.size() % 2 ? Seconds[Mid] : (Seconds[Mid - 1] + Seconds[Mid]) / 2;
+  return {Seconds.front(), Median, Seconds.back()};
+}
+
+// How far the slowest run is above the best, in percent of the best.
+double PercentOverBest(const RunTimes& T) { return 100 * (T.Slowest / T.Best - 1); }
+
+// The lines of --spread, in the columns of the program's row above them.
+void ShowSpread(const RunTimes& Without, const RunTimes& With) {
+  std::printf("%9s %12s %10.3f %10.3f %8.2f\n", "", "median", Without.Median, With.Median,
+              With.Median / Without.Median);
+  std::printf("%9s %12s %10.3f %10.3f\n", "", "slowest", Without.Slowest, With.Slowest);
+  std::printf("%9s %12s %9.0f%% %9.0f%%\n", "", "over best", PercentOverBest(Without), PercentOverBest(With));
 }
 
 }  // namespace
@@ -138,6 +170,8 @@
       O.Seed = Seed;
     } else if (A == "--dir" && HasValue) {
       O.Dir = argv[++I];
+    } else if (A == "--spread") {
+      O.Spread = true;
     } else if (A == "--keep") {
       O.Keep = true;
     } else if (A == "--help" || A == "-h") {
@@ -181,7 +215,7 @@
     const std::string Plain = O.Dir + "/" + Base + ".log", Listed = O.Dir + "/" + Base + ".l.log";
     const std::vector<std::string> Without = {"-S", "-w0", "-v", Base + ".tlc"};
     const std::vector<std::string> With = {"-S", "-w0", "-v", "-l", Base + ".tlc"};
-    double Best[2] = {1e30, 1e30};
+    std::vector<double> PlainSeconds, ListedSeconds;
     bool Ok = true;
     for (unsigned R = 0; R < O.Runs && Ok; ++R) {
       const double T0 = TimeTlc(O.Tlc, Without, O.Dir, Plain);
@@ -192,18 +226,20 @@
         Ok = false;
         break;
       }
-      Best[0] = std::min(Best[0], T0);
-      Best[1] = std::min(Best[1], T1);
+      PlainSeconds.push_back(T0);
+      ListedSeconds.push_back(T1);
     }
     if (!Ok) {
       AllMet = false;
       continue;
     }
-    const double Ratio = Best[1] / Best[0];
+    const RunTimes PlainTimes = Summarize(PlainSeconds), ListedTimes = Summarize(ListedSeconds);
+    const double Ratio = ListedTimes.Best / PlainTimes.Best;
     const bool Met = Ratio <= 1.5;
     AllMet = AllMet && Met;
-    std::printf("%9u %12ld %10.3f %10.3f %8.2f %9s\n", P.TalixLines, CodeWords(Plain), Best[0], Best[1], Ratio,
-                Met ? "MET" : "NOT MET");
+    std::printf("%9u %12ld %10.3f %10.3f %8.2f %9s\n", P.TalixLines, CodeWords(Plain), PlainTimes.Best,
+                ListedTimes.Best, Ratio, Met ? "MET" : "NOT MET");
+    if (O.Spread) ShowSpread(PlainTimes, ListedTimes);
   }
   std::printf("\nTarget: the listing costs at most 1.5 times the compile without it: %s\n",
               AllMet ? "MET" : "NOT MET");
